While the forecast loads, what a month is read for can be told only from its position. Three parallel vectors share an index, and comparisons with kHistoryMonths, repeated across the load, decide which month is the chosen one, which is history and which is the month forecast. That is easy to break. Each month of a load should carry its own purpose and result, and the rules on them should stand in one place. Requests, their order, missing months and forecasts stay as they are. The findings should also keep the month the load was made for, so the chart's months always match its history.

The load of the forecast reads up to 25 months, and they are not alike. The months before the chosen one are history, the chosen month decides whether the view has anything to show, and the month forecast is read only once it is over, for its actual figures. The present code never states which is which. It keeps `months`, `read` and `failed` as three vectors in `Readings`, and a month's meaning is its index.

That meaning is worked out again wherever it is needed. `readMonth` finds the chosen month with `index + 1 == kHistoryMonths`. `readMonths` builds the request order by counting down from `kHistoryMonths` and then adding `kHistoryMonths` itself as the index of the month forecast. Further down, `index < kHistoryMonths` separates the window from the month forecast, and `read.back()` is taken as the month forecast when `hasActual` is set. Each test is correct today, but they agree only because every one assumes the same layout.

`hasActual` adds a second difficulty, because it means two things in turn. At first it says that the month forecast is over and so has to be read. After the reads it is overwritten to say that the month is over and was served. A line moved across that reassignment would still compile and would silently mean something else.

I therefore want one record per month, `MonthToRead`, holding the period, its `Purpose`, the ingredients and whether the read failed. `Readings` then holds a single vector of these records, so a period can no longer drift away from its result. `Readings` is only declared in the class and is defined here, so it can take the record and a few member functions without touching the class's interface.

The rules move next to the data. `plan` lists the months, `readingOrder` gives the order of the requests, `allIn` says whether the load is complete, and `missingMonths`, `hasActual` and `forecastInput` derive what the view and the method need. `readMonths` is left with its real job, which is starting the reads, awaiting them and handing the computation to the reading thread.

I considered keeping the three vectors and only naming the index tests with small helpers such as "is this the chosen index". That would shorten the conditions, but it would leave the parallel vectors and the assumption about the layout in place. I also considered three separate members for the history, the chosen month and the month forecast. However, `readMonth` receives an index, and its signature belongs to the class declaration, so one indexable vector fits what exists.

`plan` must produce exactly the months of today. Take March 2025 as the chosen month and 15 June 2025 as today. The present loop starts 23 months back, so index 0 is April 2023 and index 23 is March 2025. April 2025 is over, because 1 May is not after 15 June, so it becomes index 24. `plan` gives the same 25 entries, the last two marked `chosen` and `actual`. With 30 April 2025 as today, 1 May is still ahead, so both versions list 24 months; on 1 May the comparison with `<=` holds and both list 25.

The request order matters too, since the chosen month's failure stops the other reads and should therefore come early. For the 25 months above, the present code asks for indexes 23 down to 0 and then 24. `readingOrder` walks the vector backwards, leaves out an entry whose purpose is `actual`, and appends it at the end, which gives the same sequence. Without a month forecast to read, it is simply 23 down to 0.

One small difference inside `readMonth` needs checking. Today `failed` is set to `!isChosenMonth`, so a failed chosen month is not recorded as failed. In the new record `failed` is set to true whichever month it is. That has no effect on the missing months, because `take` stores the chosen month's failure in `monthFailure`, and `readMonths` rethrows it before anything asks for them. For a history month such as November 2024, index 19 in the example, the flag is true in both versions and the month is listed as missing.

`hasActual` becomes a question with one meaning: the last entry is the month forecast and its ingredients are there. An over but absent month gives false, as does one whose read failed, and so does a load that never had to read it. The condition needs no earlier flag to have been set correctly, and it also copes with an empty vector. `forecastInput` passes the month forecast's ingredients as `next` and every other entry in `months`, null pointers included, because `ForecastInput` expects null where a month is absent or could not be read.

`readMonth` keeps a reference to its entry across the `co_await`, so its lifetime deserves a thought. The coroutine holds `readings` by shared pointer, and the vector is filled by `plan` before any read starts and does not grow afterwards. `readMonths` moves the readings out only after it has awaited every read. The reference therefore stays valid, even when the view itself is gone by then.

Since `Readings` now knows its own month, `show` should use it. Today it builds `Findings` with `period()`, evaluated when the load ends. With no month choice given, `period()` follows the local clock. If a load starts on 31 March 2025 and ends after midnight, the findings are labelled April 2025 and `refreshSelection` starts the chart at May 2023, although the history in hand starts at April 2023. Every bar would then carry the wrong month. With `readings.month` the findings say March 2025 and the chart starts at April 2023. While the chosen month stays the same during the load, the result is identical to today's.

The month arithmetic appears both in the plan and in `refreshSelection`, each converting a `QDate` back into a `Period` by hand. A small `monthsAfter` helper serves both, and `isOver` gives the end-of-month comparison a name. For March 2025, `monthsAfter` with `1 - kHistoryMonths`, which is -23, gives April 2023, so the first planned month and the first bar of the chart come from the same calculation. No text shown to the user changes, so the translations need nothing.

The existing expectations already cover much of this: a missing November 2024 is named, April 2023 is not, and forecasts from kept months equal the first ones. A test worth adding would pin the order of the requests for a past month, with the chosen month first and the month forecast last. Another would pin that the month forecast counts as over on the first day of the following month and not on the day before. The load that crosses midnight is harder to pin down, because `loadData` probably takes its date straight from the system clock, so I would check that case by reading.

@@ -24,6 +24,17 @@
     return QDate(p.year, p.month, 1);
 }
 
+// The month `count` months after this one; before it when `count` is negative.
+Period monthsAfter(Period p, int count) {
+    const QDate day = firstDay(p).addMonths(count);
+    return Period{day.year(), day.month()};
+}
+
+// Whether the month has ended by `today`.
+bool isOver(Period p, QDate today) {
+    return firstDay(p).addMonths(1) <= today;
+}
+
 // A month inside a sentence: "January 2027", "janvier 2027".
 QString monthInSentence(Period p) {
     const QLocale locale(LanguageManager::instance().language());
@@ -37,17 +48,97 @@
 
 }  // namespace
 
-// What the lanes share while the months come in. Only the GUI thread touches it.
+// The months of a load: what each is read for and what its read gave, shared by the lanes while they
+// come in. Only the GUI thread touches it.
 struct ForecastState::Readings : MonthsReading {
+    enum class Purpose {
+        // A month of the window before the chosen one.
+        history,
+        // The chosen month, the window's last: its failure is the view's.
+        chosen,
+        // The month forecast, read once it is over for what it was.
+        actual,
+    };
+
+    struct MonthToRead {
+        Period period;
+        Purpose purpose = Purpose::history;
+        // None until the month is in, and where the back office lacks it or its read failed.
+        std::shared_ptr<const MonthIngredients> ingredients;
+        bool failed = false;
+    };
+
+    // The chosen month, and the day the load began.
+    Period month;
+    QDate today;
     // The window's months, oldest first, the chosen month last; then the month forecast once over.
-    std::vector<Period> months;
-    std::vector<std::shared_ptr<const MonthIngredients>> read;
-    std::vector<bool> failed;
-    QDate today;
+    // Filled by plan() before the first read, and of the same size from then on.
+    std::vector<MonthToRead> months;
     // Once every month is in.
-    std::vector<Period> missingMonths;
     std::shared_ptr<const std::vector<IngredientForecast>> forecasts;
-    bool hasActual = false;
+
+    // Lists the months that the forecast of the month after `chosen` needs, as of `day`.
+    void plan(Period chosen, QDate day) {
+        month = chosen;
+        today = day;
+        for (int back = kHistoryMonths - 1; back >= 0; --back) {
+            const Purpose purpose = back == 0 ? Purpose::chosen : Purpose::history;
+            months.push_back({monthsAfter(chosen, -back), purpose, nullptr, false});
+        }
+        const Period next = monthsAfter(chosen, 1);
+        if (isOver(next, day)) {
+            months.push_back({next, Purpose::actual, nullptr, false});
+        }
+    }
+
+    // Indexes into `months` in the order they are asked for: the chosen month first, its failure
+    // being the view's; then back in time; the month forecast last.
+    std::vector<std::size_t> readingOrder() const {
+        std::vector<std::size_t> order;
+        for (std::size_t index = months.size(); index-- > 0;) {
+            if (months[index].purpose != Purpose::actual) {
+                order.push_back(index);
+            }
+        }
+        if (order.size() < months.size()) {
+            order.push_back(months.size() - 1);
+        }
+        return order;
+    }
+
+    bool allIn() const { return done >= static_cast<int>(months.size()); }
+
+    // The months that could not be read, oldest first.
+    std::vector<Period> missingMonths() const {
+        std::vector<Period> missing;
+        for (const MonthToRead& read : months) {
+            if (read.failed) {
+                missing.push_back(read.period);
+            }
+        }
+        return missing;
+    }
+
+    // Whether the month forecast is over and served: the back office may not have it yet.
+    bool hasActual() const {
+        return !months.empty() && months.back().purpose == Purpose::actual &&
+               months.back().ingredients != nullptr;
+    }
+
+    // What the method forecasts from, once every month is in.
+    ForecastInput forecastInput() const {
+        ForecastInput input;
+        input.month = month;
+        input.today = today;
+        for (const MonthToRead& read : months) {
+            if (read.purpose == Purpose::actual) {
+                input.next = read.ingredients;
+            } else {
+                input.months.push_back(read.ingredients);
+            }
+        }
+        return input;
+    }
 };
 
 // What the view shows of a load, shared with the exports and never changed.
@@ -157,34 +248,13 @@
                                                                std::stop_token stop) {
     auto readings = std::make_shared<Readings>();
     const std::stop_callback superseded(stop, [readings] { readings->stop.request_stop(); });
-    readings->today = today;
-    const QDate chosen = firstDay(month);
-    for (int back = kHistoryMonths - 1; back >= 0; --back) {
-        const QDate read = chosen.addMonths(-back);
-        readings->months.push_back({read.year(), read.month()});
-    }
-    // The month forecast is read once it is over, for what it was.
-    const QDate next = chosen.addMonths(1);
-    readings->hasActual = next.addMonths(1) <= today;
-    if (readings->hasActual) {
-        readings->months.push_back({next.year(), next.month()});
-    }
-    readings->read.resize(readings->months.size());
-    readings->failed.resize(readings->months.size());
+    readings->plan(month, today);
     progress_.setToRead(static_cast<int>(readings->months.size()));
     emit progressChanged();
     const bool refresh = std::exchange(refreshing_, false);
-    // The chosen month first, its failure being the view's; then back in time; the month forecast
-    // last. The month source takes them in turn, a few at a time.
-    std::vector<std::size_t> order;
-    for (std::size_t index = kHistoryMonths; index-- > 0;) {
-        order.push_back(index);
-    }
-    if (readings->hasActual) {
-        order.push_back(kHistoryMonths);
-    }
+    // The month source takes them in turn, a few at a time.
     std::vector<QCoro::Task<>> reads;
-    for (const std::size_t index : order) {
+    for (const std::size_t index : readings->readingOrder()) {
         reads.push_back(readMonth(readings, ForecastMonths(services()->months()), this,
                                   progress_.generation(), index, refresh));
     }
@@ -196,27 +266,12 @@
         std::rethrow_exception(readings->monthFailure);
     }
     // The reads of a superseded or closed view stop early: nobody will show what they read.
-    if (readings->done < static_cast<int>(readings->months.size())) {
+    if (!readings->allIn()) {
         co_return std::move(*readings);
-    }
-    // Shown once over and served: the back office may not have it yet.
-    readings->hasActual = readings->hasActual && readings->read.back() != nullptr;
-    ForecastInput input;
-    input.month = month;
-    input.today = today;
-    for (std::size_t index = 0; index < readings->months.size(); ++index) {
-        if (readings->failed[index]) {
-            readings->missingMonths.push_back(readings->months[index]);
-        }
-        if (index < kHistoryMonths) {
-            input.months.push_back(readings->read[index]);
-        } else {
-            input.next = readings->read[index];
-        }
     }
     // Every ingredient's model and backtest: off the window's thread. The months are shared and never
     // change once read.
-    auto forecast = [input = std::move(input)] {
+    auto forecast = [input = readings->forecastInput()] {
         return std::make_shared<const std::vector<IngredientForecast>>(forecastIngredients(input));
     };
     QCoro::Task<std::shared_ptr<const std::vector<IngredientForecast>>> forecasting =
@@ -228,22 +283,24 @@
 QCoro::Task<> ForecastState::readMonth(std::shared_ptr<Readings> readings, ForecastMonths months,
                                        QPointer<ForecastState> self, int generation, std::size_t index,
                                        bool refresh) {
-    const bool isChosenMonth = index + 1 == kHistoryMonths;
+    // Valid throughout: `readings` is held here, and its months are all listed before the first read.
+    Readings::MonthToRead& asked = readings->months[index];
+    const bool isChosenMonth = asked.purpose == Readings::Purpose::chosen;
     // The months before the chosen one, and the month forecast, serve as history: settled on disk,
     // they need no request. The chosen month is always asked for.
     QCoro::Task<MonthSource::Answer<MonthIngredients>> reading =
-        months.month(readings->months[index], readings->stop.get_token(), !isChosenMonth, refresh);
+        months.month(asked.period, readings->stop.get_token(), !isChosenMonth, refresh);
     const MonthSource::Answer<MonthIngredients> answer = co_await std::move(reading);
     // The chosen month absent is the view's "no data", as in the other views; a history month absent
     // is simply left out.
     switch (readings->take(answer, isChosenMonth)) {
         case MonthsReading::Taken::value:
-            readings->read[index] = answer.value;
+            asked.ingredients = answer.value;
             break;
         case MonthsReading::Taken::absent:
             break;
         case MonthsReading::Taken::failed:
-            readings->failed[index] = !isChosenMonth;
+            asked.failed = true;
             break;
         case MonthsReading::Taken::skipped:
             // A superseded or closed view, or the chosen month failed: nobody waits for it.
@@ -262,9 +319,10 @@
 
 void ForecastState::show(Readings readings) {
     showKeptCopy(readings.offlineSince, readings.offlineSince.has_value());
-    missingMonths_ = std::move(readings.missingMonths);
-    hasActual_ = readings.hasActual;
-    findings_ = std::make_shared<const Findings>(Findings{period(), std::move(readings.forecasts)});
+    missingMonths_ = readings.missingMonths();
+    hasActual_ = readings.hasActual();
+    // The month the load was made for: without a choice of month, period() follows the clock.
+    findings_ = std::make_shared<const Findings>(Findings{readings.month, std::move(readings.forecasts)});
     rebuildRows();
     emit findingsChanged();
     emit contentStateChanged();
@@ -299,8 +357,8 @@
 void ForecastState::refreshSelection() {
     list_.setSelectedItem(selected_);
     const IngredientForecast* shown = selectedForecast();
-    const QDate first = firstDay(findings_ ? findings_->month : period()).addMonths(1 - kHistoryMonths);
-    chart_.show(shown ? std::optional(*shown) : std::nullopt, Period{first.year(), first.month()});
+    const Period lastMonth = findings_ ? findings_->month : period();
+    chart_.show(shown ? std::optional(*shown) : std::nullopt, monthsAfter(lastMonth, 1 - kHistoryMonths));
     emit selectedItemChanged();
 }
 
